In the browser build's Vorbis decoder, OpenFile and OpenBytes each carry their own copy of everything that follows the stb_vorbis open call: reporting the failure, reading the stream's info, calling Start and handing back the stream. The steps for filling `error` and returning null are also written out at each failure. A fix to one copy can easily miss the other, and then a sound would behave differently depending on where it was loaded from. Please have the two functions share this code. Callers must get the same streams, the same null results and the same error texts as today.

OpenFile and OpenBytes differ in very little. OpenFile first checks that the path is a regular file and then calls stb_vorbis_open_filename. OpenBytes replaces a null pointer with an empty vector, refuses a size above INT_MAX, stores the shared bytes in the decoder and calls stb_vorbis_open_memory. From that point on, both run the same statements: they test `vorbis`, translate `code` through VorbisProblem, call stb_vorbis_get_info, pass the sample rate and channel count to Start, and return the stream or null.

The cost of the duplication is drift. The rule for what happens after the decoder opens is a single rule, but it is stated twice, and nothing ties the two statements together. The game's audio code uses both functions, OpenFile for a name or path and OpenBytes when it holds the data in memory, so a change applied to one copy alone would make the same sound behave differently by origin. The smaller repetition is the pair of statements that fills `error` if it is given and then returns null, which stands in four places across the two functions.

The obvious home for the shared part would be a private member of VorbisStream, but that means declaring it in the header, which also serves the libvorbisfile build. I do not want an stb_vorbis detail there. A free function in the anonymous namespace does not work either, because the constructor, `decoder_`, Start and the Decoder type itself are all private to VorbisStream.

Decoder solves this. It is only declared in the header and is defined here, so I can give it a static member function without touching any other file. As a nested class it has the access rights of a member of VorbisStream, so it may call the private constructor, assign `decoder_` and call Start. I call the function MakeStream. It takes the decoder by unique_ptr, the code from the open call, the mix rate and the error pointer.

I considered merging the two open functions further, with one routine that takes a callable performing the stb_vorbis call. That would hide the one line that really differs behind a lambda and would save almost nothing more. Keeping each open call in its own function leaves the difference between a file and a block of memory easy to see, and MakeStream starts exactly where the two paths meet.

For the failure steps I add a small helper, Fail, in the anonymous namespace. It stores the text if `error` is not null and returns std::nullptr_t, which converts implicitly to the unique_ptr that the callers return. Each failure then becomes one return statement. The helper needs `<cstddef>` for std::nullptr_t, and I include `<utility>` for std::move, which the new code relies on more heavily. The branch where Start returns false does not use Fail, because the header says that Start fills `error` itself, and writing a second text there would overwrite its message.

Ownership needs some care. Today the stream is created first and the decoder is filled in through `stream->decoder_`. Under the new code the decoder is a local unique_ptr until the open call has returned, and MakeStream moves it into the stream only once `vorbis` is known to be set. If the open fails, the Decoder is destroyed with a null `vorbis`, and its destructor skips stb_vorbis_close, as it does now. If Start fails, destroying the stream destroys the decoder, which closes `vorbis` exactly once.

The in-memory case has one more constraint, since stb_vorbis reads the bytes in place. The bytes still go into the Decoder before the open call, and moving the unique_ptr changes the owner of the Decoder object but not its address, so neither the shared pointer nor the vector moves. The destructor body runs before the members are destroyed, so the decoder is also still closed before it lets go of the bytes.

Two inputs show that results hold. If OpenFile is given the path of an existing folder, is_regular_file is false and exists is true, so the present lines set `error` to "not a file" and return null. The new lines pass that same text to Fail, with the same outcome. If OpenBytes is given a vector of 2147483648 bytes where INT_MAX is 2147483647, the present lines set "too large" and return null before any decoder is created, and the new lines do the same.

For data that stb_vorbis rejects, the present code sets `error` to the string that VorbisProblem gives for `code`. MakeStream passes the same `code` to the same function, so the text is unchanged. `code` stays a local variable in each open function and is passed by value, so it does not depend on the decoder after that has been moved.

There is one small difference when a caller passes a null `error`. The message is now built, and in OpenFile the exists call is made, before Fail finds that there is nowhere to store the text. Both happen only on a path that already ends in failure, and exists uses the overload that takes an error_code. No caller can see this in the result, and I prefer it to repeating the null test at each failure.

A test should pin down that both functions accept the same valid sound, that truncated bytes give null with a non-empty `error`, and that a folder and a missing path keep their separate texts. The existing sound decoding test already opens sounds both ways and tries cut data. However, this code is compiled only under `__EMSCRIPTEN__`, so a native test run probably exercises the libvorbisfile version instead. The browser build therefore has to be compiled and checked as well.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "platform/sdl/audio/vorbis_stream.h"
 
@@ -31,6 +33,12 @@
 
 namespace {
 
+// Fills `error`, if the caller wants it, and gives the null that an open function returns.
+std::nullptr_t Fail(std::string* error, std::string problem) {
+  if (error) *error = std::move(problem);
+  return nullptr;
+}
+
 std::string VorbisProblem(int code) {
   switch (code) {
     case VORBIS_file_open_failure:
@@ -57,57 +65,53 @@
   ~Decoder() {
     if (vorbis) stb_vorbis_close(vorbis);
   }
+
+  // The stream that reads from `decoder`, once stb_vorbis has tried to open it and given
+  // `code`. Null with `error` filled when that failed or the stream's layout is refused.
+  static std::unique_ptr<VorbisStream> MakeStream(std::unique_ptr<Decoder> decoder, int code,
+                                                  int mixRate, std::string* error);
 };
 
 VorbisStream::VorbisStream() = default;
 VorbisStream::~VorbisStream() = default;
+
+std::unique_ptr<VorbisStream> VorbisStream::Decoder::MakeStream(std::unique_ptr<Decoder> decoder,
+                                                                int code, int mixRate,
+                                                                std::string* error) {
+  if (!decoder->vorbis) return Fail(error, VorbisProblem(code));
+  const stb_vorbis_info info = stb_vorbis_get_info(decoder->vorbis);
+  std::unique_ptr<VorbisStream> stream(new VorbisStream());
+  stream->decoder_ = std::move(decoder);
+  if (!stream->Start(static_cast<long>(info.sample_rate), info.channels, mixRate, error)) {
+    return nullptr;
+  }
+  return stream;
+}
 
 std::unique_ptr<VorbisStream> VorbisStream::OpenFile(const std::string& path, int mixRate,
                                                      std::string* error) {
   // A folder or a device would open, and a pipe would block the read.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
-    if (error) *error = std::filesystem::exists(path, ec) ? "not a file" : "no such file";
-    return nullptr;
+    return Fail(error, std::filesystem::exists(path, ec) ? "not a file" : "no such file");
   }
-  std::unique_ptr<VorbisStream> stream(new VorbisStream());
-  stream->decoder_ = std::make_unique<Decoder>();
+  auto decoder = std::make_unique<Decoder>();
   int code = 0;
-  stream->decoder_->vorbis = stb_vorbis_open_filename(path.c_str(), &code, nullptr);
-  if (!stream->decoder_->vorbis) {
-    if (error) *error = VorbisProblem(code);
-    return nullptr;
-  }
-  const stb_vorbis_info info = stb_vorbis_get_info(stream->decoder_->vorbis);
-  if (!stream->Start(static_cast<long>(info.sample_rate), info.channels, mixRate, error)) {
-    return nullptr;
-  }
-  return stream;
+  decoder->vorbis = stb_vorbis_open_filename(path.c_str(), &code, nullptr);
+  return Decoder::MakeStream(std::move(decoder), code, mixRate, error);
 }
 
 std::unique_ptr<VorbisStream> VorbisStream::OpenBytes(
     std::shared_ptr<const std::vector<std::uint8_t>> bytes, int mixRate, std::string* error) {
   if (!bytes) bytes = std::make_shared<const std::vector<std::uint8_t>>();
-  if (bytes->size() > static_cast<std::size_t>(INT_MAX)) {
-    if (error) *error = "too large";
-    return nullptr;
-  }
-  std::unique_ptr<VorbisStream> stream(new VorbisStream());
-  stream->decoder_ = std::make_unique<Decoder>();
-  stream->decoder_->bytes = std::move(bytes);
-  const std::vector<std::uint8_t>& data = *stream->decoder_->bytes;
+  if (bytes->size() > static_cast<std::size_t>(INT_MAX)) return Fail(error, "too large");
+  auto decoder = std::make_unique<Decoder>();
+  decoder->bytes = std::move(bytes);
+  const std::vector<std::uint8_t>& data = *decoder->bytes;
   int code = 0;
-  stream->decoder_->vorbis =
+  decoder->vorbis =
       stb_vorbis_open_memory(data.data(), static_cast<int>(data.size()), &code, nullptr);
-  if (!stream->decoder_->vorbis) {
-    if (error) *error = VorbisProblem(code);
-    return nullptr;
-  }
-  const stb_vorbis_info info = stb_vorbis_get_info(stream->decoder_->vorbis);
-  if (!stream->Start(static_cast<long>(info.sample_rate), info.channels, mixRate, error)) {
-    return nullptr;
-  }
-  return stream;
+  return Decoder::MakeStream(std::move(decoder), code, mixRate, error);
 }
 
 bool VorbisStream::DecodeBlock(bool loop) {
